The user's date separator is wrong for some locales. Where the short date pattern holds an invisible direction mark before the visible separator, that mark is taken, so the printed day, month and year run together. A mark that only follows the last field, as in "d MMM yyyy 'г'.", is also taken. The separator should be a visible mark standing between two date fields, otherwise "/".

UserDateSeparator walks the system locale's short date pattern and returns the first character that is not a letter, an apostrophe or a blank. Everything else counts as a separator, wherever it stands. That works for "dd/MM/yy" and "dd.MM.yy", but the test is purely negative: it says what a separator is not, and it never asks whether the character is visible or whether it separates anything. The result goes into the closing line of the printed lists and into the card exports, so a bad choice ends up on paper and in files.

Two patterns show the fault. In "d\u200F/M\u200F/yyyy", a form that Arabic locales use, the right-to-left mark U+200F comes before the slash. It is neither a letter nor a blank, so the present loop returns it, and 5 March 2012 reads as 05032012 because the character between the numbers has no shape. In "d MMM yyyy 'г'." the fields are separated by blanks, yet the loop passes over the quoted letter and returns the full stop that ends the pattern. The comment already says that a pattern separated by blanks should give "/", so this result contradicts the stated rule.

I want a positive rule instead: the separator is the first punctuation or symbol character after one field that is followed by another field. QChar::isPunct and QChar::isSymbol accept "/", ".", "-" and the like, and they reject direction marks, blanks and combining marks without my having to list them. Excluding only U+200F would be shorter, but other invisible characters would still get through, and the trailing full stop would remain. With the new rule the first pattern gives "/": the slash is remembered after d and returned on reaching M. The second pattern remembers the full stop but meets no further field, so the fallback "/" applies.

Quotes need some care. Letters inside them are words, not fields, so the scan has to track whether it is inside a quoted part; otherwise a quoted word after a mark would pass for the next field. Skipping quoted parts altogether is tempting, but a pattern such as "dd'.'MM'.'yyyy" has its real separator in quotes and gives "." today. I therefore ignore only the quoted letters and still accept quoted punctuation. A doubled apostrophe switches the state twice and leaves it unchanged. "yyyy. MM. dd." still gives ".", since its first full stop stands between year and month.

The scan goes into a local helper that takes the pattern, while UserDateSeparator keeps its signature, its source of the pattern and its "/" fallback, so callers need no change. Tests should pin down "/" for the pattern with direction marks, "/" for the one with the trailing full stop, and "." for both "dd.MM.yy" and the quoted variant. The public function reads the system locale, so those tests probably have to run under a chosen locale environment; whether the test setup allows that still has to be checked.

@@ -23,6 +23,30 @@
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The first visible mark between two fields of a date pattern; empty when
+// there is none. Quoted letters are words, not fields, but a quoted mark
+// counts ("dd'.'MM"). Invisible direction marks ("d\u200F/M" in Arabic
+// locales) and a mark after the last field separate nothing.
+QString separatorBetweenFields(const QString& pattern) {
+    bool quoted = false;
+    bool afterField = false;
+    QString mark;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c.isLetter()) {
+            if (quoted)
+                continue;
+            if (!mark.isEmpty())
+                return mark;
+            afterField = true;
+        } else if (afterField && mark.isEmpty() && (c.isPunct() || c.isSymbol())) {
+            mark = QString(c);
+        }
+    }
+    return QString();
+}
 
 const QString kPrintFailure = QStringLiteral("Si è verificato un errore durante l'operazione di stampa.\r\n\r\n"
                                              "Accertarsi che la stampante sia configurata correttamente.");
@@ -70,15 +94,12 @@
 }
 
 QString UserDateSeparator() {
-    // The first character of the short date pattern that is neither a field
-    // letter nor a quote: "/" in "dd/MM/yy", "." in "dd.MM.yy". A pattern
-    // that separates by blanks only (the C locale's "d MMM yyyy") has no
-    // separator for a numeric date: "/" then.
-    const QString pattern = QLocale::system().dateFormat(QLocale::ShortFormat);
-    for (const QChar c : pattern)
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
-            return QString(c);
-    return QStringLiteral("/");
+    // The mark between the fields of the short date pattern: "/" in
+    // "dd/MM/yy", "." in "dd.MM.yy". A pattern that separates by blanks only
+    // (the C locale's "d MMM yyyy") has no separator for a numeric date: "/"
+    // then.
+    const QString separator = separatorBetweenFields(QLocale::system().dateFormat(QLocale::ShortFormat));
+    return separator.isEmpty() ? QStringLiteral("/") : separator;
 }
 
 void SetPrintClock(std::function<QDateTime()> now) { clockOverride() = std::move(now); }
